The class series bloc writes its reading rules inline, and some of them twice. The check for a loaded series list appears both where the rows are built and in detailQuery. The constructor works out the "0" user id by hand although the auth data source already offers that rule. The choice of error text sits inside the reply handler. Please restructure this so that each of these rules is stated once and can be read on its own. Rows, detail queries, error texts and the user id sent must stay as they are; the auth data source logging its "0" fallback is acceptable.

The bloc turns one reply into several things: the rows for QML, the query for the detail page and, when a load fails, the text of the Error state. Today the rules behind these are spread through the member functions that use them. Nothing gives a wrong result, so my aim is a rewrite that keeps the results and gives each rule one place.

The clearest repetition is the test for a loaded list. listSubject.value() is an optional reply, and the reply's data is itself optional, so there are two ways to have no series. Both makeSeriesRows() and detailQuery() spell out !latest || !latest->data and then dereference twice. detailQuery() relies on its row index counting in the same list as the rows, so the two functions should get that list in the same way. I put the test into loadedSeries(), which returns a pointer to the list, or null when there is no reply or the reply has no list.

A pointer suits this better than returning an empty list by value. It makes no copy and it keeps "no list" distinct from "an empty list", although both callers happen to give an empty result for either. The cost is lifetime: the pointer is valid only while the optional it came from is alive and unchanged. Both callers pass the reference that listSubject.value() returns and finish with the pointer before they return, so that holds here. The helper's comment says so for the next person who calls it.

The error text is the second rule. In load(), a boolean named combines isFailure() with two kind comparisons, and a conditional expression then picks the text. I move this into loadErrorText() and write it as a switch over Failure::Kind. Server and Cache return the failure's own message; Internet, UnAuthorized, Unexpected and UnreadableFile leave the switch and reach the fixed text. I list these four instead of using default, so a compiler that warns about unhandled enumerators can point here when a kind is added. An escaped error skips the switch because isFailure() is false for it.

Three inputs show that the texts hold. A Server failure with the message "No series found" makes named true under the present lines, so Error carries "No series found"; under the new lines the Server case returns the same message. An Internet failure with the message "timeout" makes named false and gives "Unexpected error"; in the switch it breaks out and reaches the same literal. An EscapedError of kind Decode gives "Unexpected error" both ways.

The comment about the list staying as last loaded remains in load(), because it explains why this branch does not touch listSubject. The sentence about which failures show their own message moves to the helper, where the decision is now made. The check against m_latestLoad and the success branch need no change, so a replaced load is still dropped before any text is chosen.

The row map becomes seriesRow(), which takes one ClassSeries. makeSeriesRows() is then only the list check and a loop, and I reserve the list's size since it is known. The six keys and their fallbacks move over unchanged. For a series with the title "Algebra", no image and the price "12.75", the present code gives "Algebra", an empty image text and the number 12.75, and seriesRow() gives the same map. I considered a table of keys and member pointers, but price and durations each need their own conversion, so a plain map is easier to read.

In the constructor, the two lines that read the cached user and fall back to "0" repeat what auth::cachedUserIdOrZero() is declared to do: give the id, or "0" when nobody is cached, the entry is damaged or the user has no id. A user with id "7" gives "7" before and after, and no cached user gives "0" before and after. The one visible difference is that this function logs when it falls back. I accept that, because a request sent for user "0" is worth a trace, and the value itself does not change. The read stays in the constructor, so the moment at which the id is taken stays the same.

The helpers go into an unnamed namespace at the top of the file. Making them private members would mean touching the class declaration for functions that need no member state. They work only on their arguments, which also makes clear that choosing a text or building a row cannot change the bloc. detailQuery() keeps its bounds: row < 0 and row >= size() both return an empty query. With two series loaded, rows 0 and 1 give a query while -1 and 2 do not, exactly as now.

Tests should pin the results through the bloc's public interface, since the helpers are local to the file. Useful cases are one load per failure kind plus an escaped error, each checking the message of Error, and a reply without data, which should give no rows and an empty detailQuery(0). A series with absent fields should give empty texts and a price of 0. For the user id, a store with and without a cached user covers both outcomes.

@@ -2,7 +2,8 @@
  * Loads the class series of a category and keeps them in two forms: the reply in listSubject, and
  * rows made from it for QML. Changing the kind stores it first and then queues a normal load, so
  * both events end in load(). Each load takes a number, and only the reply bearing the newest one
- * may touch the list or the state.
+ * may touch the list or the state. How a reply is read (its list, one row, the text of a failed
+ * load) is stated once, in the helpers before the constructor.
  */
 #include "classroom_course_bloc.h"
 
@@ -12,11 +13,53 @@
 
 namespace zen::classroom {
 
+namespace {
+
+// The series of a reply; null when there is no reply yet or it came without a list. The pointer is
+// good only as long as `reply` lives and isn't replaced.
+const QList<ClassSeries> *loadedSeries(const std::optional<ClassSeriesListResponse> &reply)
+{
+    return reply && reply->data ? &*reply->data : nullptr;
+}
+
+// One map of seriesRows. A text that the service left out is empty.
+QVariantMap seriesRow(const ClassSeries &s)
+{
+    return {
+        {QStringLiteral("title"), s.title.value_or(QString())},
+        {QStringLiteral("image"), s.image.value_or(QString())},
+        {QStringLiteral("price"), price::priceOf(s.price)},
+        {QStringLiteral("totalVideos"), s.totalVideos.value_or(QString())},
+        {QStringLiteral("expiry"), s.expiryDate.value_or(QString())},
+        {QStringLiteral("durations"), list_items::durationsToQml(s.videoDuration)},
+    };
+}
+
+// The message of the Error state for a load without a value. Only server and cache failures show
+// their own message; the other kinds and the escaped errors get the fixed text.
+QString loadErrorText(const zen::Result<ClassSeriesListResponse> &result)
+{
+    if (result.isFailure()) {
+        switch (result.failure().kind()) {
+        case Failure::Kind::Server:
+        case Failure::Kind::Cache:
+            return result.failure().message();
+        case Failure::Kind::Internet:
+        case Failure::Kind::UnAuthorized:
+        case Failure::Kind::Unexpected:
+        case Failure::Kind::UnreadableFile:
+            break;
+        }
+    }
+    return QStringLiteral("Unexpected error");
+}
+
+} // namespace
+
 ClassroomCourseBloc::ClassroomCourseBloc(std::shared_ptr<GetClassSeriesList> getSeries, QObject *parent)
     : BlocBase(parent), Bloc(classroom_course::ClassroomCourseInitial{}), m_getSeries(std::move(getSeries))
 {
-    const std::optional<auth::UserModel> user = auth::cachedUserOrNone();
-    m_userId = user && user->id ? *user->id : QStringLiteral("0");
+    m_userId = auth::cachedUserIdOrZero();
     // Added before the connect below, so the starting kind isn't announced as a change.
     kindSubject.add(QStringLiteral("combo"));
     connect(&kindSubject, &SubjectSignals::changed, this, &ClassroomCourseBloc::selectedTypeChanged);
@@ -54,40 +97,30 @@
         }
         // The list stays as last loaded. An escaped error (no connection, an unreadable reply) ends
         // here too, so the progress indicator never outlives the request.
-        const bool named = result.isFailure() && (result.failure().kind() == Failure::Kind::Server ||
-                                                  result.failure().kind() == Failure::Kind::Cache);
-        // Only server and cache failures show their own message; the rest get the fixed text.
-        emitState(classroom_course::Error{named ? result.failure().message() : QStringLiteral("Unexpected error")});
+        emitState(classroom_course::Error{loadErrorText(result)});
     });
 }
 
 QVariantList ClassroomCourseBloc::makeSeriesRows() const
 {
     QVariantList rows;
-    const auto &latest = listSubject.value();
-    if (!latest || !latest->data)
+    const QList<ClassSeries> *series = loadedSeries(listSubject.value());
+    if (!series)
         return rows;
-    for (const ClassSeries &s : *latest->data) {
-        rows << QVariantMap{
-            {QStringLiteral("title"), s.title.value_or(QString())},
-            {QStringLiteral("image"), s.image.value_or(QString())},
-            {QStringLiteral("price"), price::priceOf(s.price)},
-            {QStringLiteral("totalVideos"), s.totalVideos.value_or(QString())},
-            {QStringLiteral("expiry"), s.expiryDate.value_or(QString())},
-            {QStringLiteral("durations"), list_items::durationsToQml(s.videoDuration)},
-        };
-    }
+    rows.reserve(series->size());
+    for (const ClassSeries &s : *series)
+        rows << seriesRow(s);
     return rows;
 }
 
 QVariantList ClassroomCourseBloc::detailQuery(int row) const
 {
-    const auto &latest = listSubject.value();
+    const QList<ClassSeries> *series = loadedSeries(listSubject.value());
     // `row` counts in the same list and order as seriesRows; a row outside it, or no list at all,
     // gives an empty query.
-    if (!latest || !latest->data || row < 0 || row >= latest->data->size())
+    if (!series || row < 0 || row >= series->size())
         return {};
-    const ClassSeries &s = latest->data->at(row);
+    const ClassSeries &s = series->at(row);
     // A list of pairs keeps this order, where a QVariantMap would sort by key.
     return {QVariantList{QStringLiteral("title"), s.title.value_or(QString())},
             QVariantList{QStringLiteral("series_id"), s.id.value_or(QStringLiteral("0"))},
